The pick-list query tests only use lists looked up in the catalogue, so several rules of a list are checked weakly or not at all. Nothing pins that the load and the filter each use their own select and condition, that a list needing two caller values is not ready with one, or that company types only narrow a list that re-reads on typing. The filter's bound parameters are counted, but their values are not checked. Please cover these rules without depending on what a catalogue entry happens to contain. Existing checks and program behaviour stay as they are.

The query tests get their lists from the catalogue. That is right for checking a real list, but a test can then exercise only the options that the chosen entry happens to set. If someone later simplifies that entry, the rule it covered loses its test without any failure. The rules themselves belong to `HelpList` and the query functions, not to a particular entry, so I want some checks that state their own input.

The most important gap concerns the two queries of a list. `HelpList` documents the load as `Select` with `Where`, and the filter as `FilterSelect`, or `Select` when there is none, with `FilterWhere`. Both are ordered by `OrderBy`. Mixing up the two conditions would produce valid SQL that shows the wrong rows, which is hard to notice in the dialog. I want one test that gives the two sides different tables and different conditions, so that a mix-up shows in the text.

For this I use a small static function that returns a `HelpList` with the query options filled in. The alternative is to look for catalogue keys that combine the right options, but that ties each test to data that may change for its own reasons. The table names are invented, and that is harmless because these tests only build queries and never run them. Each test gets its own copy, so it can clear a field or change the mode without affecting another test.

I do not compare the whole SQL string for this list. The filter check on `AccountItemMasterReportOnLine` already expects a bracket after `where`, so the exact joining of two conditions is a detail I would rather not fix a second time. Checking the beginning, the conditions and the `order by Code` ending is enough. With `Select` reading from `tbl_LoadSide` and `FilterSelect` from `tbl_FilterSide`, the load must start with the first and the filter with the second. The load must contain `PartyCode = :PartyCode` and not `AgentCode = :AgentCode`, and the filter must do the reverse. Once `FilterSelect` is cleared, the filter must start with the `tbl_LoadSide` text.

The second gap is in the existing filter check for `AccountItemMasterReportOnLine`. It types `A`, supplies `PartyCode` as `12`, and then expects three parameters. The comment names `:Filter`, `:PartyCode` and `:ItemCode`, but the assertion is only a count. If `:Filter` were bound to `A` without its wildcard, the count would still be three and that check would pass. With the new expectations, `:Filter` must be `A%`, `:PartyCode` must be `12`, and the omitted `:ItemCode` must be present and null. I keep the count, because it also rules out a fourth parameter.

The third gap is readiness. The `SaleOrderNo` checks vary a single value, `PartyCode`: absent, empty, and the number 7. They cannot tell a function that requires all the names from one that is satisfied by the first. A list requiring `PartyCode` and `AgentCode` separates the two. Given only `PartyCode` as `12`, the answer must be false, and given only `AgentCode` as `7` it must be false as well, so the order of the names cannot hide a mistake. An empty `AgentCode` beside a good `PartyCode` also counts as missing. With both values the answer is true, and with no required names it is true even for an empty map.

The last gap is the relation between the filter mode and the company types. The table of keys shows which lists re-read, but it does not show what happens when a list that hides rows also names company types. By the documentation of `FilterCompanyTypes`, the types restrict re-querying and do not turn it on. So a list naming `ACCOUNT` and `LOOMSJOBWORK` re-reads for `ACCOUNT` and not for `LOOMS`. In the modes `None` and `HideRows` it must not re-read even for `ACCOUNT`. Back in `Requery` with the types cleared, `LOOMS` must re-read too.

There is one trap in choosing the parameter names. A name such as `:FilterParty` begins with `:Filter`, so a text search for the typed-text placeholder could match the wrong one. I use `PartyCode` and `AgentCode`, which share no prefix. I also leave one thing open on purpose: I do not assert that the load omits the filter's parameter from its map. It probably does, but the documentation does not promise it, and the SQL text already shows which condition is used.

Nothing outside the tests has to change, and no new include is needed, because the query header already brings in `HelpList`. The expectations follow from the documented rules, so I expect them to hold against the present query code, and running the suite has to confirm that. If one fails, the likely reading is that the code and its documentation disagree, which is worth knowing.

@@ -5,6 +5,22 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+// A list with the query options set, so that a rule can be tested without depending on which
+// options a catalogue entry happens to use. Its tables are made up; the queries are never run.
+static HelpList ListWithQueryOptions()
+{
+    HelpList list;
+    list.Select = "select Name, Code from tbl_LoadSide";
+    list.Where = "PartyCode = :PartyCode";
+    list.FilterSelect = "select Name, Code from tbl_FilterSide";
+    list.FilterColumn = "Name";
+    list.FilterWhere = "AgentCode = :AgentCode";
+    list.OrderBy = "Code";
+    list.FilterCompanyTypes = QStringList{"ACCOUNT", "LOOMSJOBWORK"};
+    list.RequiredParameters = QStringList{"PartyCode", "AgentCode"};
+    return list;
+}
 
 // The percent added at the end is the only wildcard; a typed %, _ or backslash gets a backslash in
 // front so that it matches itself. Typed 50% becomes 50\%%, a literal percent and then the
@@ -44,6 +60,29 @@
     EXPECT_EQ(q.Parameters.value(":Filter").toString(), LikePrefixPattern(typed));
 }
 
+// Only the order is common to the two queries; a condition of one must not slip into the other.
+TEST(HelpListQuery, LoadAndFilterUseTheirOwnSelectAndCondition)
+{
+    HelpList list = ListWithQueryOptions();
+    const QVariantMap values{{"PartyCode", "12"}, {"AgentCode", "7"}};
+
+    const HelpQuery load = HelpLoadQuery(list, values);
+    EXPECT_TRUE(load.Sql.startsWith(list.Select));
+    EXPECT_TRUE(load.Sql.contains(list.Where));
+    EXPECT_FALSE(load.Sql.contains(list.FilterWhere));
+    EXPECT_TRUE(load.Sql.endsWith("order by Code"));
+
+    const HelpQuery filter = HelpFilterQuery(list, "A", values);
+    EXPECT_TRUE(filter.Sql.startsWith(list.FilterSelect));
+    EXPECT_TRUE(filter.Sql.contains(list.FilterWhere));
+    EXPECT_FALSE(filter.Sql.contains(list.Where));
+    EXPECT_TRUE(filter.Sql.endsWith("order by Code"));
+
+    // Without a select of its own the filter takes the load's.
+    list.FilterSelect.clear();
+    EXPECT_TRUE(HelpFilterQuery(list, "A", values).Sql.startsWith(list.Select));
+}
+
 // Callers name their values without the colon and the query binds them with it. An empty ItemCode
 // stays among the parameters as null, so its placeholder is still bound.
 TEST(HelpListQuery, CallerValuesBindByNameAndEmptyBindsNull)
@@ -60,6 +99,10 @@
     // Three parameters though the caller gave one: :Filter, :PartyCode and :ItemCode, which is
     // bound even when the caller leaves it out.
     EXPECT_EQ(filter.Parameters.size(), 3);
+    EXPECT_EQ(filter.Parameters.value(":Filter").toString(), "A%");
+    EXPECT_EQ(filter.Parameters.value(":PartyCode").toString(), "12");
+    EXPECT_TRUE(filter.Parameters.contains(":ItemCode"));
+    EXPECT_TRUE(filter.Parameters.value(":ItemCode").isNull());
     EXPECT_TRUE(filter.Sql.startsWith("select AccCode"));
     EXPECT_TRUE(filter.Sql.contains("where (AccName like :Filter"));
     EXPECT_TRUE(filter.Sql.endsWith("order by AccName, ItemName"));
@@ -73,6 +116,19 @@
     EXPECT_FALSE(HelpParametersPresent(*orders, {}));
     EXPECT_FALSE(HelpParametersPresent(*orders, {{"PartyCode", ""}}));
     EXPECT_TRUE(HelpParametersPresent(*orders, {{"PartyCode", 7}}));
+}
+
+// One value is not enough for a list that needs two; a list that needs none is always ready.
+TEST(HelpListQuery, EachRequiredParameterNeedsAValue)
+{
+    HelpList list = ListWithQueryOptions();
+    EXPECT_FALSE(HelpParametersPresent(list, {{"PartyCode", "12"}}));
+    EXPECT_FALSE(HelpParametersPresent(list, {{"AgentCode", "7"}}));
+    EXPECT_FALSE(HelpParametersPresent(list, {{"PartyCode", "12"}, {"AgentCode", ""}}));
+    EXPECT_TRUE(HelpParametersPresent(list, {{"PartyCode", "12"}, {"AgentCode", "7"}}));
+
+    list.RequiredParameters.clear();
+    EXPECT_TRUE(HelpParametersPresent(list, {}));
 }
 
 // Whether typing runs the query again depends on the list and, for SaleEntryItem, on the company
@@ -99,6 +155,21 @@
     }
 }
 
+// Company types restrict a list that re-reads; they do not make a list of another mode re-read.
+TEST(HelpListQuery, CompanyTypesOnlyNarrowAListThatRereads)
+{
+    HelpList list = ListWithQueryOptions();
+    EXPECT_TRUE(HelpFilterRequeries(list, "ACCOUNT"));
+    EXPECT_FALSE(HelpFilterRequeries(list, "LOOMS"));
+    for (const HelpFilterMode mode : {HelpFilterMode::None, HelpFilterMode::HideRows}) {
+        list.Filter = mode;
+        EXPECT_FALSE(HelpFilterRequeries(list, "ACCOUNT"));
+    }
+    list.Filter = HelpFilterMode::Requery;
+    list.FilterCompanyTypes.clear();
+    EXPECT_TRUE(HelpFilterRequeries(list, "LOOMS"));
+}
+
 TEST(HelpListCatalogue, EachKeyShowsOneListAndKeysWithoutAListHaveNone)
 {
     QSet<QString> seen;
